The tests for `Utf8ToWideIfLikely` and `Utf8MatchesAnsiText` leave some documented behaviour unchecked. No case has a character that takes three bytes in UTF-8. `kUtf8CutToBuffer` is tried with one text at one buffer size, and never together with `kUtf8Force`. Please cover three-byte characters in both functions, the two flags alone and combined, and cut output where the text just fits or is one slot short. Also check that nothing is written past the given size, and that a failure shows which flags were in use. The functions themselves must not change.

The conversion table goes through texts by the shape of their bytes. It has plain ASCII, a two-byte é, Cyrillic letters with one bad byte among them, a four-byte character that becomes a surrogate pair, a five-byte form and an overlong form. The ordinary three-byte form is missing. It is the form that the euro sign and most East Asian text use, so a decoder could get that one branch wrong and still pass every row.

The second gap concerns the flags. The existing cut check passes `kUtf8CutToBuffer` with a Cyrillic text and a buffer of three wide characters, and it expects two letters back in the same buffer. That is a good check, but it is one point. It does not say what the flag does to a text that already fits, or to a text that is not UTF-8, or in company with `kUtf8Force`. The header describes the flags as two independent bits, one that converts anyway and one that cuts instead of allocating, so the combinations have defined answers that a test can state.

For the three-byte form I put two rows in the conversion table, just before the surrogate pair, so that the rows still run from short forms to long ones. The text `"5\xE2\x82\xAC"` has four bytes and must give two wide characters, `L"5\x20AC"`. The digit comes first on purpose. A hexadecimal escape in C++ takes every hex digit that follows it, so a 5 written directly after `\xAC` would be read as part of the escape. The other row holds two such characters in succession, which also checks that the decoder advances by exactly three bytes.

The flag rows fit in the same table, because its buffer of 64 wide characters is large enough for all of them. The Latin-1 text `"caf\xE9"` with only `kUtf8CutToBuffer` must still give null, since cutting is not a request to convert doubtful text. With both flags it must give `L"caf"`. The valid text `"caf\xC3\xA9"` must give the same four wide characters under either flag and under both. I keep the rejected Latin-1 case in the large buffer deliberately. In a tiny buffer, a cut could end before the bad byte is reached, and the documentation does not settle whether the text is then refused.

Once the same text stands in several rows with different flags, the text alone no longer identifies the row that failed, and the text is what the null check prints today. A `SCOPED_TRACE` with the flags after the call covers every check below it in the loop. The alternative is to extend the message of each check by hand, which repeats the same words and is easy to forget on the next check.

Buffer sizes need a column of their own, so I give them a separate table instead of widening the first one. Each row names the number of wide characters the call may use, including the terminator. With the four-letter Cyrillic text and the cut flag, five slots must return all four letters and four slots must return the first three. Together with the existing three-slot check, this pins the limit from both sides. The euro text gets the same treatment: three slots hold it whole, and two slots leave only the `5`.

The combined flags belong in this table too. `"caf\xE9"` with both flags gives `L"caf"` in four slots and `L"ca"` in three. With `kUtf8Force` alone and three slots, the three letters and the terminator do not fit, so the result must be a different pointer that holds the full `L"caf"`. The caller has to release that pointer with `std::free`, so the test does so, after an `ASSERT_NE` that keeps it from ever freeing the local array.

The size argument is in bytes, and confusing it with a count of wide characters is the likeliest mistake here. I therefore make the real array eight wide characters long, fill it with `#`, and tell the function about only the slots in the row. Take the Cyrillic text with four slots, which is 8 bytes on Windows. If the function took 8 as a count of characters, it would write four letters and put the terminator in `buffer[4]`. The text comparison would then fail, and so would the check that `buffer[4]` is still `#`. Every row stays within the eight real elements even under that mistake.

`Utf8MatchesAnsiText` has the same three-byte gap, and its rule about `'?'` deserves sharper rows. The euro text must match `"5?"` but not `"5???"`, because the question mark replaces a character and not a byte. Two Cyrillic letters followed by `x` must not match `"?x"`, since each letter needs its own mark. Finally, `"cafe"` must not match `"caf?"`, because the replacement is allowed only for characters of 128 or more, and `e` is ASCII.

I leave out two cases whose answers I would have to guess. One is a cut that falls in the middle of a surrogate pair. The other is whether a text that fits exactly, with no flag set, always lands in the caller's buffer, since an implementation may probably estimate the size generously and allocate. The comment at the top of the file should also mention the table of sizes. Nothing changes for callers, because only the tests grow.

@@ -2,7 +2,8 @@
  * Tests Utf8ToWideIfLikely, which decides whether narrow text is UTF-8 or ANSI code page text and
  * converts it into the caller's buffer, a larger one, or a cut copy depending on the flags. Also
  * tests Utf8MatchesAnsiText, which tells whether ANSI text is what UTF-8 text becomes in the code
- * page. Both are driven by case tables.
+ * page. Both are driven by case tables; a further table varies the flags together with the size of
+ * the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,23 @@
         {"plain", 0, L"plain"},
         {"caf\xC3\xA9", 0, L"caf\x00E9"},
         {"\xD0\x94\xD0\xB8\xD0\xBD\xFF\xD0\xB0", 0, L"\x0414\x0438\x043D\x0430"},  // mostly valid
+        {"5\xE2\x82\xAC", 0, L"5\x20AC"},                         // three bytes, one wide character
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 0, L"\x65E5\x672C"},
         {"\xF0\x9F\x8E\xB5", 0, L"\xD83C\xDFB5"},                 // above U+FFFF: a surrogate pair
         {"a\xF8\x88\x80\x80\x80z\xC3\xA9\xC3\xA9\xC3\xA9", kUtf8Force, L"az\x00E9\x00E9\x00E9"},  // 5-byte form
         {"\xC0\x80", 0, nullptr},                                 // overlong
+        {"caf\xE9", kUtf8CutToBuffer, nullptr},                   // cutting does not force
+        {"caf\xE9", kUtf8Force | kUtf8CutToBuffer, L"caf"},
+        // The flags change nothing for UTF-8 text that fits.
+        {"caf\xC3\xA9", kUtf8Force, L"caf\x00E9"},
+        {"caf\xC3\xA9", kUtf8CutToBuffer, L"caf\x00E9"},
+        {"caf\xC3\xA9", kUtf8Force | kUtf8CutToBuffer, L"caf\x00E9"},
     };
     for (const Case& c : cases) {
         wchar_t buffer[64];
         // The size is given in bytes: 64 wide characters here.
         wchar_t* wide = Utf8ToWideIfLikely(c.text, buffer, sizeof(buffer), c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         if (!c.wide) {
             EXPECT_EQ(wide, nullptr) << c.text;
             continue;
@@ -65,6 +75,44 @@
     EXPECT_EQ(std::wstring(cut), L"\x0414\x0438");
 }
 
+TEST(Utf8ToWideIfLikelyTest, FlagsAndBufferSizesTogether)
+{
+    struct Case {
+        const char* text;
+        int flags;
+        int slots;  // wide characters the call may use, the terminator included
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {"\xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0", kUtf8CutToBuffer, 5, L"\x0414\x0438\x043D\x0430"},  // just fits
+        {"\xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0", kUtf8CutToBuffer, 4, L"\x0414\x0438\x043D"},
+        {"5\xE2\x82\xAC", kUtf8CutToBuffer, 3, L"5\x20AC"},
+        {"5\xE2\x82\xAC", kUtf8CutToBuffer, 2, L"5"},
+        {"caf\xE9", kUtf8Force | kUtf8CutToBuffer, 4, L"caf"},
+        {"caf\xE9", kUtf8Force | kUtf8CutToBuffer, 3, L"ca"},
+        {"caf\xE9", kUtf8Force, 3, L"caf"},  // too small and not cut: a new buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", flags " << c.flags << ", slots " << c.slots);
+        // The array is longer than the size given, so that a write past that size shows.
+        wchar_t buffer[8];
+        for (wchar_t& slot : buffer)
+            slot = L'#';
+        const int bytes = c.slots * static_cast<int>(sizeof(wchar_t));
+        wchar_t* wide = Utf8ToWideIfLikely(c.text, buffer, bytes, c.flags);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::wstring(wide), std::wstring(c.wide));
+        for (int i = c.slots; i < 8; ++i)
+            EXPECT_EQ(buffer[i], L'#') << "slot " << i;
+        if (c.flags & kUtf8CutToBuffer) {
+            EXPECT_EQ(wide, buffer);
+        } else {
+            ASSERT_NE(wide, buffer);
+            std::free(wide);
+        }
+    }
+}
+
 TEST(Utf8MatchesAnsiTextTest, AnsiFormsOfUtf8Text)
 {
     struct Case {
@@ -81,6 +129,10 @@
         {"caf\xC3\xA9", "cafe", false},
         {"caf\xC3\xA9", "caf", false},
         {"caf", "caf?", false},
+        {"cafe", "caf?", false},           // '?' does not stand for an ASCII character
+        {"5\xE2\x82\xAC", "5?", true},     // one '?' for the character, not one for each byte
+        {"5\xE2\x82\xAC", "5???", false},
+        {"\xD0\x94\xD0\xB8x", "?x", false},
         {"a\xFF", "a\xFF", true},          // an invalid byte stands for itself
     };
     for (const Case& c : cases)
